DrainOutput empties the output buffers for the fuzz targets but tests little of how they behave. It reads only through GetNextString, so TakeNextString is never exercised here. It reads past the end of the last buffer only, and into a string that is already empty, so a read that does nothing still passes. Buffer numbers out of range are never tried. Make the drain hold the buffers to their documented rules for selecting, reading and running out of text, using both read calls. The returned byte count and the buffer left selected must stay as they are.

DrainOutput is where the fuzz targets look at what a generation left in the buffers. Today it selects each buffer from 1 to n, loops while CurBufferHasMoreData sets a flag, reads with GetNextString, rejects any text that still contains "chr(" and adds up the lengths. After the loop it does one more read and expects an empty string. That is sound, but it tests much less of the buffer class than it appears to.

The final check is the weakest part. The variable named empty is a default-constructed CString, so it holds no text before GetNextString is called. The buffer class promises that reading an exhausted buffer sets the output to empty text. If GetNextString returned without touching its argument, the check would still pass. The result only means something if the variable holds some text before the call.

That check also runs once, after the loop, on whichever buffer is selected then. With three buffers, only buffer 3 is read past its end. Buffers 1 and 2 are left as soon as their flag becomes 0, and nothing confirms that they stay empty once later buffers have been read. Segments can share storage with the debug list, so a fault that depends on the order of reading is plausible.

The second gap is the read path. CBufferMgr has two ways to take the next text: GetNextString, which fills a CString, and TakeNextString, which hands the bytes to anything with a suitable assign and returns false when there is nothing left. The drain uses only the first. Both remove the front entry of the same segment, so they have to agree on where the front is, and nothing here tests that agreement.

I alternate the two calls from text to text instead of draining the whole output twice. A second full drain is not possible anyway, because reading removes the text and the job would have to be generated again. Alternating also makes each call continue from where the other stopped, which is the case most likely to expose a disagreement. The starting call depends on the buffer number, so that when a job gives several buffers of one text each, both calls are still used.

TakeNextString needs a target with assign(const char*, size_t). CString has no such member, but its non-const str() returns the std::string inside it, and that fits. ReadText can therefore return a CString from either path without an extra copy, and the existing "chr(" check and the GetLength sum apply unchanged to whatever it returns.

Take a job with two buffers, where buffer 1 holds "N1 G0\r\n" and "N2 M30\r\n" and buffer 2 holds "M99\r\n". The present code makes three GetNextString reads that return text, returns 7 + 8 + 5 = 20, and then reads once past the end of buffer 2. With the new code, buffer 1 gives its first text through GetNextString and its second through TakeNextString, and buffer 2 starts with TakeNextString. The result is still 20, but both buffers are now read past their ends.

Now suppose GetNextString left its argument alone at the end of a buffer. Under the present lines, empty is "" before the call and "" after it, so the run goes on. Under the new lines the variable holds "before" when the call is made, IsEmpty() is false, and the run stops with "a drained buffer gave more text". TakeNextString promises the opposite, that its target stays untouched when there is nothing to give, so the same check puts "before" back and expects to find it there afterwards.

The flag needs similar care. CurBufferHasMoreData is documented to write 1 or 0, but the loop starts with more at 0, so a call that wrote nothing would make a full buffer look empty and, unless it was the last one, the drain would skip it silently. HasMoreText starts the flag at -1 and accepts only the two documented answers. It also helps in the reverse case: if the flag stayed at 1 with no text behind it, the first TakeNextString to return false would stop the run, whereas the present loop would keep reading empty strings.

Selection has rules as well. SetCurBuffer must refuse a number out of range and change nothing, and a successful selection must leave the byte count as it is. I try 0 and n + 1 before the loop, since those are the nearest invalid numbers on each side. After a refusal I compare whether the selected buffer still reports text. That does not prove the same buffer is selected, but it is the strongest comparison available without taking text out of it.

A job can also end with no buffers at all. Then n is 0, the loops do not run and the number 1 has to be refused. The present code still does its one read past the end in that case, so I keep that coverage with a CheckDrained call when n is 0. The buffer class gives the same answers with no segment selected as with an empty one: no more data, an empty string from GetNextString and false from TakeNextString.

The selection that remains afterwards matters, because a target can keep writing templates into the same manager after a drain. At present the last buffer stays selected. The second pass over the emptied buffers therefore runs upwards from 1 to n and ends on n as well. Before that pass I also check that the number of buffers is still n, because reading should remove texts and not segments.

I leave some tempting checks out. GetCurBytes could be compared with the total read, but it covers only one segment and leaves out dwell entries, so a correct run could fail such a comparison. I also do not require each text to be non-empty, because the buffer class does not promise that. A check in a fuzz target must follow from a stated rule, otherwise it produces findings that are not faults.

The helpers are local to this source file, so the declared functions keep their signatures and the targets compile as they are. They take a CBufferMgr directly, so I include its header instead of relying on the manager's header to bring it in. For testing, a job with two or more buffers and a job with none are the cases to pin down: both should pass, return the same byte count as before, and leave the last buffer selected when there is one.

@@ -3,7 +3,8 @@
  * and the checks to run once output has been generated. The setup functions write into the manager
  * or geometry object they are given, while the tuning lines and template names are built once and
  * shared by later calls. The checks end the process through QMR_FUZZ_CHECK when a rule does not
- * hold.
+ * hold. DrainOutput empties the buffers through both of their read calls, holds them to the rules
+ * for selecting and for running out of text, and leaves the last buffer selected.
  */
 #include "FuzzJob.h"
 
@@ -11,10 +12,63 @@
 #include <cstdlib>
 
 #include "FuzzCommon.h"
+#include "generator/state/BufferMgr.h"
 #include "platform/TextFile.h"
 #include "tuning/RunTimeDataDef.h"
 
 namespace qmrfuzz {
+
+namespace {
+
+// Whether the selected buffer holds more text. The flag starts at a value that is neither of the
+// two answers, so a call that does not write it is noticed.
+bool HasMoreText(const CBufferMgr& buffers) {
+  int more = -1;
+  buffers.CurBufferHasMoreData(&more);
+  QMR_FUZZ_CHECK(more == 0 || more == 1, "the more-data flag is neither 0 nor 1");
+  return more == 1;
+}
+
+// Selects buffer i, which must exist. The byte count belongs to appending, not to selecting.
+void SelectBuffer(CBufferMgr& buffers, int i) {
+  const int count = buffers.GetCurBytes();
+  QMR_FUZZ_CHECK(buffers.SetCurBuffer(i) != FALSE, "a buffer cannot be selected");
+  QMR_FUZZ_CHECK(buffers.GetCurBytes() == count, "selecting a buffer changed the byte count");
+}
+
+// Tries to select a buffer that does not exist.
+void CheckNumberRefused(CBufferMgr& buffers, int i) {
+  const bool more = HasMoreText(buffers);
+  QMR_FUZZ_CHECK(buffers.SetCurBuffer(i) == FALSE, "a buffer number out of range was accepted");
+  QMR_FUZZ_CHECK(HasMoreText(buffers) == more, "a refused buffer number changed the selection");
+}
+
+// Removes and returns the first text of the selected buffer, which must hold one. Both calls read
+// the same queue, so they can be mixed freely.
+CString ReadText(CBufferMgr& buffers, bool take) {
+  CString s;
+  if (take) {
+    QMR_FUZZ_CHECK(buffers.TakeNextString(s.str()), "a buffer with more data gave no text");
+  } else {
+    buffers.GetNextString(s);
+  }
+  return s;
+}
+
+// Reads past the end into a string that already holds text: GetNextString has to clear it, and
+// TakeNextString has to leave it alone.
+void CheckDrained(CBufferMgr& buffers) {
+  const CString before = "before";
+  QMR_FUZZ_CHECK(!HasMoreText(buffers), "a drained buffer reports more data");
+  CString s = before;
+  buffers.GetNextString(s);
+  QMR_FUZZ_CHECK(s.IsEmpty(), "a drained buffer gave more text");
+  s = before;
+  QMR_FUZZ_CHECK(!buffers.TakeNextString(s.str()), "a drained buffer handed out a text");
+  QMR_FUZZ_CHECK(s == before, "a read past the end changed its target");
+}
+
+}  // namespace
 
 const CStringList& FixedTuningLines() {
   static const CStringList lines = [] {
@@ -106,26 +160,33 @@
 std::size_t DrainOutput(CTavrinMgr& mgr) {
   std::size_t bytes = 0;
   const int n = mgr.m_buffers.GetNumOfBuffers();
+  CheckNumberRefused(mgr.m_buffers, 0);
+  CheckNumberRefused(mgr.m_buffers, n + 1);
   // Buffer numbers run from 1 to n, so n itself is a valid index.
   for (int i = 1; i <= n; ++i) {
-    QMR_FUZZ_CHECK(mgr.m_buffers.SetCurBuffer(i) != FALSE, "a buffer cannot be selected");
-    int more = 0;
-    mgr.m_buffers.CurBufferHasMoreData(&more);
-    while (more) {
-      CString s;
-      mgr.m_buffers.GetNextString(s);
+    SelectBuffer(mgr.m_buffers, i);
+    // The read calls take turns, and neighbouring buffers start with different ones, so buffers
+    // of a single text reach both calls too.
+    bool take = i % 2 == 0;
+    while (HasMoreText(mgr.m_buffers)) {
+      const CString s = ReadText(mgr.m_buffers, take);
+      take = !take;
       // The fixed geometry's text "HELLO chr(65)" contains this notation, so it has to be
       // converted before it reaches a buffer.
       QMR_FUZZ_CHECK(s.Find("chr(") < 0, "chr(N) notation left in the output");
       bytes += static_cast<std::size_t>(s.GetLength());
-      mgr.m_buffers.CurBufferHasMoreData(&more);
     }
+    CheckDrained(mgr.m_buffers);
   }
-  // The last buffer is still selected here, so this reads once past its end and expects an empty
-  // string.
-  CString empty;
-  mgr.m_buffers.GetNextString(empty);
-  QMR_FUZZ_CHECK(empty.IsEmpty(), "a drained buffer gave more text");
+  QMR_FUZZ_CHECK(mgr.m_buffers.GetNumOfBuffers() == n, "reading changed the number of buffers");
+  // A buffer has to stay empty while the others are read. Going upwards again leaves the last
+  // buffer selected.
+  for (int i = 1; i <= n; ++i) {
+    SelectBuffer(mgr.m_buffers, i);
+    CheckDrained(mgr.m_buffers);
+  }
+  // With no buffers nothing is selected, and the reads have to answer as at the end of one.
+  if (n == 0) CheckDrained(mgr.m_buffers);
   return bytes;
 }
 
